When importing the module fails with an ImportError that this extension raises itself, the exception carries only its message. `name`, `path` and `name_from` are all None, so a tool or log handler cannot tell which module was at fault without parsing text. Please make these errors as informative as those of a failed import statement. When `_impl` lacks a wanted name, report `_impl`'s module name, its file and the missing name. When the module is loaded in a second interpreter, report the name and origin from its spec. Message texts and exception types must stay the same.

Two places here raise ImportError directly. `module_create` does it when `owner_interpreter` differs from the current interpreter ID, and `import_from` does it when a name is neither an attribute of `_impl` nor an already imported submodule. The first uses `PyErr_SetString` and the second uses `PyErr_Format`. Both calls build the exception from a message alone.

ImportError has more to say than its message. Python documents `name` and `path` for the module involved, and since 3.12 there is also `name_from` for the name that a from-import failed to find. The interpreter fills these in when its own import statement fails. The comment in `import_from` says that the error is raised as the from-import statement would raise it, but at present that is true only of the exception type.

Take a package `pkg` whose `_impl` lives at `/srv/pkg/_impl.py` and has no `trigger`, either as an attribute or as a submodule. Today `import_from` raises ImportError with the text `cannot import name trigger`, and `name`, `path` and `name_from` are all None. The text does not even say which module was searched. With the new behaviour the text is identical, but `name` is `pkg._impl`, `path` is `/srv/pkg/_impl.py` and `name_from` is `trigger`.

The interpreter check has the same gap. If the spec has the name `pkg.library` and the origin `/srv/pkg/library.so`, a load from a second interpreter now gives the "Interpreter change detected" message and nothing else. Afterwards the same message comes with `name` set to `pkg.library` and `path` set to `/srv/pkg/library.so`. `name_from` stays None there, because no name was being imported out of a module.

I considered putting the module name and file into the message, as the interpreter does for a from-import. That would be easier to read, but it changes a text that someone may already match on, and a program would still have to parse it. The attributes exist for this purpose, and setting them leaves `str(error)` and `error.args` as they are. The standard `traceback` module also reads `name` and `name_from` when it looks for a similarly spelled name to suggest, so a misspelt or renamed factory may get a useful hint without further work.

`PyErr_SetImportError` takes a message, a name and a path, which covers most of the need. It has no parameter for `name_from`, so that attribute has to be set on the exception afterwards. I take the raised exception with `PyErr_GetRaisedException`, set the attribute and put the exception back. The alternative is to call the ImportError type by hand with a keyword dict, which needs more objects and more failure checks for the same result.

Both sites therefore share one helper, `raise_import_error`. It takes the message as a `Ref`, which may be empty if creating the string failed. In that case an exception is already set and the helper leaves it alone. If building the ImportError runs out of memory, the pending exception is no longer an ImportError, so the helper checks the type before it touches `name_from`.

The extra details must never hide the real failure. A spec without an `origin`, or an `_impl` without a `__file__`, should still produce the ImportError, with None for the missing piece. The same holds if reading the attribute raises something unusual. The small helper `detail_attr` does this: it returns an empty `Ref` when the attribute is absent, and it clears any other error. It is only safe to call while no exception is pending, so both sites read the details before they raise.

For that read I use `PyObject_GetOptionalAttrString`, which arrived in Python 3.13. The inline `get_field` in the library's header already relies on `PyDict_GetItemRef`, which is from the same release, so the minimum version does not move. `Ref::out()` fits its out-parameter directly. I leave `copy_spec_attr` as it is, since it has to pass unexpected errors on, which is the opposite rule.

In `import_from` the module name is now needed twice, once to form the `sys.modules` key and once for the exception. The present code gets a `const char*` from `PyModule_GetName` and loses it when the inner block ends. I switch to `PyModule_GetNameObject`, which gives a reference that can be held in a `Ref` for the rest of the function, and the key becomes `"%U.%U"`. For `pkg._impl` and `trigger` it is still `pkg._impl.trigger`.

Holding that name is easier with early returns than with the nested conditions. If the attribute lookup succeeds, or fails with anything but AttributeError, the function returns at once. If the module name or the key cannot be made, it returns nullptr with that error set. If `PyImport_GetModule` finds the submodule or raises, that result is returned. Only when nothing was found and nothing was raised does control reach the ImportError. These are the same outcomes as before, including the error that `PyModule_GetNameObject` sets when `_impl` is not a real module object, which I deliberately leave unchanged.

The interpreter case deserves some care because it runs in an interpreter that does not own the process-wide objects. The new code there must not use the shared interned strings, and it does not: it creates its message afresh and reads `name` and `origin` from the spec that the current interpreter passed in. I put this in `raise_interpreter_change`, so the branch in `module_create` stays as short as it is now, and the function still returns nullptr.

A test for the missing name can place a stand-in module object for `_impl` in `sys.modules`, with a chosen `__name__` and `__file__` and without one factory, and then import the library. It should pin down the unchanged message, the three attributes, and None for `path` when `__file__` is absent. A second case should register the missing name as a submodule in `sys.modules` and check that it is still picked up. Since the module is kept for the rest of the process once its exec succeeds, these probably need a fresh subprocess each.

The second-interpreter case is harder to drive. It needs an interpreter that shares the GIL and a prior load in the main one, and it should check `name` and `path` against the spec, with `name_from` None. No header has to change, because the three helpers are internal to this translation unit. The one-line comment above `import_from` should mention what the error now carries, while the comment about mirroring the from-import statement becomes more accurate as it stands.

@@ -287,6 +287,38 @@
     return true;
 }
 
+// An attribute that only adds detail to an error about to be raised. It is empty when the object
+// lacks it or when reading it fails, so that the detail never replaces the error itself. Call it
+// only while no exception is set, because a failed read is cleared.
+Ref detail_attr(PyObject* object, const char* name) noexcept {
+    Ref value;
+    if (PyObject_GetOptionalAttrString(object, name, value.out()) < 0) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Raises ImportError with the attributes that a failed import statement sets: the name and the
+// path of the module, and in name_from the name that was wanted from it. Each of the three may be
+// nullptr, which leaves the attribute None. An empty message means that making it failed; the
+// exception set then is kept.
+void raise_import_error(Ref message, PyObject* name, PyObject* path,
+                        PyObject* name_from) noexcept {
+    if (!message) {
+        return;
+    }
+    PyErr_SetImportError(message.get(), name, path);
+    // PyErr_SetImportError has no parameter for name_from, so it is set on the raised exception.
+    // Another type here means that the ImportError could not be made.
+    if (!name_from || !PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.get(), "name_from", name_from) == 0) {
+        PyErr_SetRaisedException(error.release());
+    }
+}
+
 // Returns 0 when the spec lacks the attribute, and -1 on any other error. With allow_none false, a
 // None value is not copied: a spec whose submodule_search_locations is None leaves no __path__, so
 // the module is not a package.
@@ -306,6 +338,18 @@
     return PyDict_SetItemString(dict, to, value.get());
 }
 
+// Runs in an interpreter that does not own the process-wide objects, so it reads only the spec and
+// makes its own message.
+void raise_interpreter_change(PyObject* spec) noexcept {
+    Ref name = detail_attr(spec, "name");
+    Ref path = detail_attr(spec, "origin");
+    raise_import_error(
+        Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one "
+            "interpreter per process.")),
+        name.get(), path.get(), nullptr);
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
     // On failure the call returns -1 with an exception set.
     std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -315,9 +359,7 @@
     if (owner_interpreter == -1) {
         owner_interpreter = current;
     } else if (owner_interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        raise_interpreter_change(spec);
         return nullptr;
     }
     // A second import reuses the module that already exists; module_exec recognises it by identity
@@ -365,27 +407,35 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-// The attribute of _impl, else the already imported submodule of that name.
+// The attribute of _impl, else the already imported submodule of that name. When there is neither,
+// the ImportError carries the name and file of _impl and the name that was wanted.
 PyObject* import_from(PyObject* impl, PyObject* name) noexcept {
     // Mirrors the from-import fallback: the attribute first, then the entry in sys.modules for
     // "<impl>.<name>". PyImport_GetModule returns nullptr with no error set when that entry is
     // absent.
     PyObject* value = PyObject_GetAttr(impl, name);
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        if (const char* impl_name = PyModule_GetName(impl)) {
-            Ref full = Ref::steal(PyUnicode_FromFormat("%s.%U", impl_name, name));
-            if (full) {
-                value = PyImport_GetModule(full.get());
-            }
-        }
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return value;
+    }
+    PyErr_Clear();
+    Ref impl_name = Ref::steal(PyModule_GetNameObject(impl));
+    if (!impl_name) {
+        return nullptr;
+    }
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", impl_name.get(), name));
+    if (!full) {
+        return nullptr;
+    }
+    value = PyImport_GetModule(full.get());
+    if (value || PyErr_Occurred()) {
+        return value;
     }
     // Nothing was found and no error is set, so an ImportError is raised as the from-import
     // statement would.
-    if (!value && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    }
-    return value;
+    Ref path = detail_attr(impl, "__file__");
+    raise_import_error(Ref::steal(PyUnicode_FromFormat("cannot import name %S", name)),
+                       impl_name.get(), path.get(), name);
+    return nullptr;
 }
 
 bool bind_host_factories(PyObject* dict) noexcept {
